Several of the script tests keep the commands in one string and the views they expect in a separate list, so a reader has to count state lines to match them. A mismatch reports two whole lists and never says which command went wrong, and some commands in between have no check of their own. In these tests, each expected view, and the tested number where it matters, should stand beside the commands that lead to it, and a failure should name those commands. Please also cover main buttons pressed while a screen is up, and a calendar's second level opened again after closing.

The navigation tests share one shape. They build a script as a single string with `state` lines scattered through it, run it, and compare the result of `Views` with a `QStringList`. The link between a command and its expected view is only positional. To learn what "13" stands for in the calendar test, I have to count the `state` lines in the script and then count the entries in the list.

The same shape hurts when a test fails. `EXPECT_EQ` on two lists shows both lists and nothing about the script. In the main button test each list has 21 entries, and the script comes from a loop, so even the button number has to be worked out from an index. The comment above that test explains how the 21 comes about, which is a sign that the count is not obvious from the code.

Because every `state` costs another entry in a distant list, the tests also ask for few of them. The calendar script presses twelve buttons but asks for the state seven times. Nothing is checked directly after 1004, 1006 or 1007 opens its calendar, nor after the first two presses of 1013. A fault there only shows up indirectly, if a later command happens to be affected by it.

The selector test has a sharper version of this gap. After `menu 617` and 1016 it expects `tested` to be 17 and then 18. Then it presses 1015 twice and looks once, expecting 16. If the first press went down by two and the second did nothing, `tested` would go 18, 16, 16, and the present check would accept it.

I want a step to be a value: the commands, the view they must leave, and optionally the tested number. A small `Step` struct holds these, and `ExpectStates` takes a vector of them, adds a `state` after each, runs the whole as one script and compares each printed line with its own step. With that, checking after every command costs one more number on the same line, so there is no longer a reason to skip one.

One alternative is to keep `Views` and give it a key, so that it could collect `tested` as well. That would shorten the selector test, but commands and expectations would still live in separate places, and a failure would still show bare lists. Another is to run the program once per step, which loses the point of these tests, since the screens left open by earlier commands are what the later ones depend on. A single script with a state after each step keeps that.

For the selector, the steps become `menu 617` with 17, 1016 with 18, 1015 with 17 and 1015 again with 16. With the faulty sequence from above, the third step sees 16 where it wants 17, and the trace reads step 3, after "button 1015". View 12 is also expected at all four steps, while at present the view is only compared on the first state line.

The comparison has to be made on text. `toInt` gives 0 for an empty string, and 0 is also the main window's view, so a state line without its `view` field would pass as the main window if I compared integers. `Fields` returns a map of strings, and indexing it with a missing key gives an empty string, which never equals `QString::number` of anything. So I convert the expected number to text instead of converting the printed value to a number.

The helper also needs to be sure that lines and steps correspond. It asserts exit code 0 first, and then that there are exactly as many lines as steps. Fewer lines would mean that the program stopped early, and more would mean that a command in a step printed something itself. Without the count check, an extra line would shift every later comparison. Both are `ASSERT` checks, so the loop never indexes past the steps.

Errors of the program give a line number on standard input, and the added `state` lines count towards that number. A message about line 5 would therefore be hard to place from the steps alone. I print the assembled script next to the error text when the exit code is wrong, which makes the number usable.

The main button test wants the state before any command has run. The helper always puts some commands in front of `state`, so I give that step a script comment, "# just started". The script language accepts lines starting with `#`, and the comment doubles as a readable label in the trace. I can also expect `tested` to be 1 there, since the program starts with that number.

With this in place, two more cases are cheap. The first opens screen 3, turns the commands to the main window with `focus 0`, and presses 1000 to 1010 one after another, expecting view 3 each time. The existing menu test checks that view after 1010. Going through the others matters because each of them would open a screen if it were not blocked. Afterwards `focus top` and 1013 must give view 0, and 1000 must open view 1, which shows that the buttons work again.

The second opens and closes the second level twice for each of the three calendars, leaves the calendar, and goes in once more. For 1004 the views are 5, 11, 5, 11, 5, 0, 5, 11. The present calendar test opens each second level once, so a calendar whose 1020 alone stayed blocked after its second level closed would go unnoticed there. The pairs for the other calendars are 7 with 13 and 8 with 12, the same numbers that test already uses.

No existing expectation should get weaker on the way. The 21 views of the main buttons, the seven of the calendars, the three of the clicks and the 11 and 5 of the blocked exit all reappear as steps, with further ones between them. In the blocked exit test, 1013 and 1021 each get their own step, so a failure tells them apart. This relies on `state` only printing and leaving the focus where it is, which is probably so given its purpose. `Views` stays as it is, and the struct and the helper need `<optional>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "e2e/script_run.h"
 #include "resources/main_picture.h"
@@ -30,6 +32,37 @@
     if (line.startsWith("view=")) views << Fields(line)["view"];
   }
   return views;
+}
+
+// Commands of a script and the state they must leave. They may be several lines, without the
+// newline after the last, and must print nothing themselves.
+struct Step {
+  QString commands;
+  int view;
+  std::optional<int> tested = std::nullopt;  // not checked when left out
+};
+
+// Runs the steps as one script, with a `state` after each, and checks each state line against its
+// own step, so that a failure names the commands that led to it.
+void ExpectStates(const std::vector<Step>& steps) {
+  QString script;
+  for (const Step& step : steps) script += step.commands + "\nstate\n";
+  const ScriptResult result = ProgramRun().Script(script);
+  // The line number in an error counts the added state lines too, hence the script beside it.
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << script.toStdString();
+  const QStringList lines = result.Lines();
+  // One line a step: fewer means that the program ended early, more that a command printed.
+  ASSERT_EQ(lines.size(), std::ssize(steps)) << result.out.toStdString();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Step& step = steps[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(QString("step %1, after \"%2\"").arg(i + 1).arg(step.commands).toStdString());
+    auto fields = Fields(lines[i]);
+    // Compared as text: toInt would give 0, the main window's view, for a field that is missing.
+    EXPECT_EQ(fields["view"], QString::number(step.view));
+    if (step.tested) {
+      EXPECT_EQ(fields["tested"], QString::number(*step.tested));
+    }
+  }
 }
 
 // item id -> "enabled" or "grayed", from the output of `menus`.
@@ -47,33 +80,59 @@
 }
 
 // Button 1000 + n opens screen n + 1, and 1013 goes back to the main window, view 0. Ten rounds of
-// two states after the first one make the 21 views expected.
+// two steps after the first one make 21 states.
 TEST(Script, MainButtonsOpenEachScreenAndExitReturns) {
-  QString script = "state\n";
-  for (int n = 0; n <= 9; ++n) script += QString("button %1\nstate\nbutton 1013\nstate\n").arg(1000 + n);
-  const ScriptResult result = ProgramRun().Script(script);
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(Views(result), (QStringList{"0", "1", "0", "2", "0", "3", "0", "4", "0",  "5", "0",
-                                        "6", "0", "7", "0", "8", "0", "9", "0", "10", "0"}));
+  std::vector<Step> steps = {{"# just started", 0, 1}};
+  for (int n = 0; n <= 9; ++n) {
+    steps.push_back({QString("button %1").arg(1000 + n), n + 1});
+    steps.push_back({"button 1013", 0});
+  }
+  ExpectStates(steps);
 }
 
 // From the main window 1004, 1006 and 1007 open the calendars 5, 7 and 8; 1020 opens the second
-// level over them, 11, 13 and 12, and 1017 closes it. The 0 at the end shows that the last 1013
-// left the calendar too.
+// level over them, 11, 13 and 12, and 1017 closes it. 1013 then leaves the calendar for view 0.
 TEST(Script, CalendarScreensOpenAndCloseTheirSecondLevel) {
-  const ScriptResult result = ProgramRun().Script(
-      "button 1004\nbutton 1020\nstate\nbutton 1017\nstate\nbutton 1013\n"
-      "button 1006\nbutton 1020\nstate\nbutton 1017\nstate\nbutton 1013\n"
-      "button 1007\nbutton 1020\nstate\nbutton 1017\nstate\nbutton 1013\nstate\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(Views(result), (QStringList{"11", "5", "13", "7", "12", "8", "0"}));
+  ExpectStates({{"button 1004", 5},
+                {"button 1020", 11},
+                {"button 1017", 5},
+                {"button 1013", 0},
+                {"button 1006", 7},
+                {"button 1020", 13},
+                {"button 1017", 7},
+                {"button 1013", 0},
+                {"button 1007", 8},
+                {"button 1020", 12},
+                {"button 1017", 8},
+                {"button 1013", 0}});
+}
+
+// Closing the second level must leave the calendar able to open it again, and so must leaving the
+// calendar and coming back to it.
+TEST(Script, SecondLevelOpensAgainAfterItIsClosed) {
+  struct Case {
+    int mainButton;
+    int calendar;
+    int secondLevel;
+  };
+  const Case cases[] = {{1004, 5, 11}, {1006, 7, 13}, {1007, 8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calendar);
+    const QString open = QString("button %1").arg(c.mainButton);
+    ExpectStates({{open, c.calendar},
+                  {"button 1020", c.secondLevel},
+                  {"button 1017", c.calendar},
+                  {"button 1020", c.secondLevel},
+                  {"button 1017", c.calendar},
+                  {"button 1013", 0},
+                  {open, c.calendar},
+                  {"button 1020", c.secondLevel}});
+  }
 }
 
 TEST(Script, AClickOnAButtonPressesIt) {
   // (20, 260) lies on "Frequency Analyses"; (300, 200) on no button of the screen it opened.
-  const ScriptResult result = ProgramRun().Script("click 20 260\nstate\nclick 300 200\nstate\nclick 600 410\nstate\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(Views(result), (QStringList{"1", "1", "0"}));
+  ExpectStates({{"click 20 260", 1}, {"click 300 200", 1}, {"click 600 410", 0}});
 }
 
 // The state after 1010 must print nothing: the rest of the script is dropped, and ending this way
@@ -119,6 +178,17 @@
   for (const auto& [item, state] : ItemStates(lines.mid(13, 13))) EXPECT_EQ(state, "grayed") << item;
   // A main button (Exit Program included) does nothing while a screen is up.
   EXPECT_EQ(Fields(lines.back())["view"], "3");
+}
+
+// While screen 3 is up, the main window's buttons, 1000 to 1010 with Exit Program as the last, must
+// neither open another screen nor end the program.
+TEST(Script, MainButtonsDoNothingWhileAScreenIsUp) {
+  std::vector<Step> steps = {{"button 1002\nfocus 0", 3}};
+  for (int button = 1000; button <= 1010; ++button) steps.push_back({QString("button %1").arg(button), 3});
+  // The screen's own exit still works, and after it the main buttons do too.
+  steps.push_back({"focus top\nbutton 1013", 0});
+  steps.push_back({"button 1000", 1});
+  ExpectStates(steps);
 }
 
 TEST(Script, CalendarItemsAreGrayedWhileTheirSecondLevelIsUp) {
@@ -163,22 +233,18 @@
 // focus 5 sends 1013 and 1021 to the calendar below, where they must leave view 11 as it is; focus
 // top goes back to the second level, so that 1017 can close it to 5.
 TEST(Script, ExitOfACalendarDoesNothingWhileItsSecondLevelIsUp) {
-  const ScriptResult result = ProgramRun().Script(
-      "button 1004\nbutton 1020\nfocus 5\nbutton 1013\nbutton 1021\nstate\nfocus top\nbutton 1017\nstate\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(Views(result), (QStringList{"11", "5"}));
+  ExpectStates({{"button 1004\nbutton 1020", 11},
+                {"focus 5\nbutton 1013", 11},
+                {"button 1021", 11},
+                {"focus top\nbutton 1017", 5}});
 }
 
 TEST(Script, SelectorCommandsReachTheSecondLevelScreen) {
-  const ScriptResult result = ProgramRun().Script(
-      "button 1007\nbutton 1020\nmenu 617\nstate\nbutton 1016\nstate\nbutton 1015\nbutton 1015\nstate\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  const QStringList lines = result.Lines();
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(Fields(lines[0])["view"], "12");
-  EXPECT_EQ(Fields(lines[0])["tested"], "17");
-  EXPECT_EQ(Fields(lines[1])["tested"], "18");
-  EXPECT_EQ(Fields(lines[2])["tested"], "16");
+  // 1016 goes one number up and 1015 one down.
+  ExpectStates({{"button 1007\nbutton 1020\nmenu 617", 12, 17},
+                {"button 1016", 12, 18},
+                {"button 1015", 12, 17},
+                {"button 1015", 12, 16}});
 }
 
 TEST(Script, HelpCommandsOpenTheirOwnDialogs) {
